When Homebrew's diagnosis has a finding at the root's tier whose text is empty or only whitespace, the support info can end up with an empty reason. Such a finding should not supply the reason. A later matching finding with text, or else the sentence built from the tier, should, so that the user gets an explanation.

The loop in fromDiagnosis fills reason from the first finding whose tier matches the root's tier. It trims the text and stores the first piece that LineAccumulator::splitLines returns, without asking whether anything is left after trimming. splitLines keeps empty pieces, so for an empty string its first piece should be an empty string. reason is a std::optional, so it then holds a value that happens to be empty. The `!reason` tests look only at whether a value is present, so later findings are ignored and the sentence built from the tier is skipped as well.

Take a root tier of 2 with two findings, both at tier 2: the first has the text "  " and the second "Old macOS\nDetails". At present the reason becomes "" and the second finding is never considered. With the new check, the first finding leaves reason unset and the second one sets it to "Old macOS". If the blank finding is the only one, the present result is again "", whereas the new lines leave reason unset and the sentence built from the tier takes its place.

I put the check around the assignment, after trimming, because that is where a blank text can be told from a useful one. Testing for an empty reason after the loop would bring back the tier sentence, but it would still lose a later finding that explains the problem. Rejecting the document would be too harsh, since a blank text is still a string and the tier remains useful. Trimming also removes leading line breaks, so a text that is not empty afterwards has a first line with content.

The comment at the top says that the sentence is used when no finding matches, which stops being the full rule, so it has to change too. A test should pin down a blank finding followed by a matching one with text, a blank finding alone, and a text made only of line breaks. It should also check that a blank finding still yields a HomebrewSupportInfo with its tier, not std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of Homebrew's support diagnosis into a HomebrewSupportInfo. BrewTier reads the
  * root tier and each finding's tier as a number, unsupported or unknown. fromDiagnosis checks the
- * document's shape and takes as its reason the first line of the first finding whose tier matches
- * the root's. When no finding matches, it builds a sentence from the tier instead.
+ * document's shape and takes as its reason the first line of the first finding that has text and
+ * whose tier matches the root's. A matching finding with a blank text is passed over. When no
+ * finding gives a reason, it builds a sentence from the tier instead.
  */
 #include "homebrewsupportinfo.h"
 
@@ -71,8 +72,12 @@
             return std::nullopt;
         if (!reason && BrewTier::from(finding.value(QLatin1String("tier"))).matches(tier)) {
             const QString text = finding.value(QLatin1String("text")).toString().trimmed();
-            // Only the first line of the trimmed text becomes the reason.
-            reason = LineAccumulator::splitLines(text).constFirst();
+            // A blank text explains nothing. It leaves the reason unset, so that a later matching
+            // finding or the sentence built from the tier can supply it.
+            if (!text.isEmpty()) {
+                // Only the first line of the trimmed text becomes the reason.
+                reason = LineAccumulator::splitLines(text).constFirst();
+            }
         }
     }
     if (!reason) {
